The statistics page tests leave gaps. The failed-call test passes even if the failure never takes effect, because the fake service's processed count is already 0, and it covers encryption only. Nothing checks that a page keeps the count it was built with, and the page table has no count that takes the "писем" form. `pluralText` has no test with its own noun forms, so a mix-up in their order is not caught directly. A missing label crashes the test program instead of failing a check. Please close these gaps for the encryption and decryption pages, without weakening existing checks.

The weakest check here is `FailedStatisticsCallShowsZeroLetters`. It calls `fake.fail("GetMassEncryptionStatistics")`, builds an `EncryptionStatisticsPage` and expects "0 писем". The test never sets `state.processedLetters`, and that field of `ServiceState` starts at 0. A successful call would therefore give the same text as a failed one, and the test cannot tell the two apart.

The remedy is to set `state.processedLetters` to 21 before the failure is installed. If the call succeeds after all, the label reads "21 письмо" and the check fails. If the call fails as intended, the facade returns a record whose numbers are all 0, and the label reads "0 писем". With the present lines, both situations give "0 писем" and the test passes either way.

The same test looks at the encryption page alone. Decryption has its own page class, which passes its own action to the statistics call, so it deserves the same check. I run the body over `true` and `false` and stream the flag into the message, so a failure says which direction broke.

Doing that in several tests means building a page by direction more than once. At present the `if` and `else` that choose between the two classes sit inside the loop of the page table test. I move that choice into a static `makePage` in the fixture, which returns a `std::unique_ptr<MassStatisticsPage>`. Parameterised tests would also work, but they would change the names of the existing tests and need an instantiation, while a loop with a trace is enough for two directions.

The label checks have a different problem. Each one calls `findChild<QLabel*>` and uses the result at once to read `text()`. When a label is renamed or left out, `findChild` returns a null pointer and the test program dies, taking the remaining tests with it. A small `labelText` helper reports the missing name through `ADD_FAILURE` and returns an empty string, so the comparison that follows also fails but the run goes on. The name and text comparisons themselves stay as strict as before.

I also want to pin when the count is read. The model's header says that the value is fixed at construction, yet no page test changes the service's answer after a page exists. A page that fetched the count again in `show()` would pass the table test, because the state there stays the same while the page is alive. The comment in the failure test even relies on the label being filled without `show()`, so the timing matters to this file already.

The new test sets the count to 21, builds a page, changes the count to 5, and then shows the page and calls `settle()`. The label must still read "21 письмо". A second page built after the change must read "5 писем". That second half matters, because without it a count that is wrongly remembered across pages would satisfy the first half. Both halves run for encryption and for decryption.

The page table has 21 letters for encryption and 3 for decryption, which take the `one` and `two` classes. The form "писем" reaches a page only through the failure test, where it stands beside a 0. I add 12 for encryption and 11 for decryption, expected as "12 писем" and "11 писем". These counts end in 2 and 1, so a page that chose its wording from the last digit alone would show "12 письма" or "11 письмо" and fail. A `SCOPED_TRACE` with the expected count text identifies the row, which is more useful now that each direction has two rows.

On the plural side, `letterInfo` is checked thoroughly and `numeralOf` has its own test, but `pluralText` is public and is not called directly here. It takes three adjacent `QString` parameters in the order one, two, zero, while `NumeralInfo` lists zero first. The compiler cannot notice if two of those are exchanged. I call it with three distinct forms of a noun other than the letter one, "папка", "папки" and "папок". For 1 the result must be "1 папка", for 24 "24 папки" and for 12 "12 папок". If the first and last forms were swapped inside the function, 1 would give "1 папок" and the test would fail.

I keep the counts for that test few, because the edges of the rule are the business of the letter table. The purpose here is the position of each form and the decimal number with a blank before the noun, so seven counts that touch all three classes are sufficient.

Lifetimes need some care. The callback from `RouteRecorder` points back to its recorder, so the recorder has to outlive the page. In the table test `routes` is still declared before `page`, so it is destroyed after it. In the other two tests the recorder is a fixture member and the pages are locals of the loop, which is safe as well. The double click and the exact check on the number of routes are not affected.

Besides that, `std::unique_ptr` and `std::move` now appear in the fixture, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment speaks of letter counts alone, and it has to mention folders too. All expectations follow from the declared behaviour of the pages and the plural functions, so no program code should need to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <memory>
+#include <utility>
 
 #include "home/service/plural.h"
 #include "home/service/statistics_pages.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Checks which Russian noun form a letter count takes, first as finished text and then as a plural
+// Checks which Russian noun form a count of letters or folders takes, as text and as a plural
 // class, and then how two statistics pages show that text. The page tests share a fixture that
 // installs the fake service and its state before a page is built, because a page takes its count
 // from there. A click on the done button comes back as a route through the callback given to the
@@ -38,6 +41,22 @@
     for (const auto& [count, text] : cases) EXPECT_EQ(FormatData::letterInfo(count), QString::fromUtf8(text)) << count;
 }
 
+TEST(PluralTest, FormsAreTakenInTheOrderOneTwoZero)
+{
+    // NumeralInfo lists zero first, while pluralText takes that form last. Three distinct forms
+    // show a mix-up.
+    const QString one = QStringLiteral("папка");
+    const QString two = QStringLiteral("папки");
+    const QString zero = QStringLiteral("папок");
+    const std::pair<quint64, const char*> cases[] = {
+        {0, "0 папок"},   {1, "1 папка"},   {2, "2 папки"},  {5, "5 папок"},
+        {12, "12 папок"}, {21, "21 папка"}, {24, "24 папки"},
+    };
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(pluralText(count, one, two, zero), QString::fromUtf8(text)) << count;
+    }
+}
+
 TEST(PluralTest, ClassesFollowTheLastTwoDigits)
 {
     EXPECT_EQ(numeralOf(1), NumeralInfo::one);
@@ -52,6 +71,21 @@
 class StatisticsPageTest : public ::testing::Test {
 protected:
     void SetUp() override { installService(fake, state); }
+    static std::unique_ptr<MassStatisticsPage> makePage(bool encryption, ChangeWindow changeWindow)
+    {
+        if (encryption) return std::make_unique<EncryptionStatisticsPage>(std::move(changeWindow));
+        return std::make_unique<DecryptionStatisticsPage>(std::move(changeWindow));
+    }
+    // A missing label fails the test by name instead of crashing the program.
+    static QString labelText(const QWidget& page, const QString& name)
+    {
+        const auto* label = page.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
     FakeService fake;
     ServiceState state;
     RouteRecorder recorder;
@@ -69,21 +103,19 @@
     const Case cases[] = {
         {true, 21, "Шифрование писем завершено.", "Зашифровано", "21 письмо"},
         {false, 3, "Расшифрование писем завершено.", "Расшифровано", "3 письма"},
+        {true, 12, "Шифрование писем завершено.", "Зашифровано", "12 писем"},
+        {false, 11, "Расшифрование писем завершено.", "Расшифровано", "11 писем"},
     };
     for (const Case& c : cases) {
         state.processedLetters = c.letters;
         // A new recorder for each case keeps the route count below at one page's clicks.
         RouteRecorder routes;
-        std::unique_ptr<MassStatisticsPage> page;
-        if (c.encryption) {
-            page = std::make_unique<EncryptionStatisticsPage>(routes.callback());
-        } else {
-            page = std::make_unique<DecryptionStatisticsPage>(routes.callback());
-        }
+        SCOPED_TRACE(c.count);
+        const auto page = makePage(c.encryption, routes.callback());
         page->show();
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("statisticsTitle"))->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("statisticsHeading"))->text(), QString::fromUtf8(c.heading));
-        EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("statisticsLetters"))->text(), QString::fromUtf8(c.count));
+        EXPECT_EQ(labelText(*page, QStringLiteral("statisticsTitle")), QString::fromUtf8(c.title));
+        EXPECT_EQ(labelText(*page, QStringLiteral("statisticsHeading")), QString::fromUtf8(c.heading));
+        EXPECT_EQ(labelText(*page, QStringLiteral("statisticsLetters")), QString::fromUtf8(c.count));
         page->doneButton()->click();
         // The second click must not report a second route; settle() leaves time for a late one
         // before the size is checked.
@@ -95,12 +127,31 @@
     }
 }
 
+TEST_F(StatisticsPageTest, CountIsFixedWhenThePageIsBuilt)
+{
+    for (const bool encryption : {true, false}) {
+        state.processedLetters = 21;
+        const auto page = makePage(encryption, recorder.callback());
+        // From here on the service answers another count, which only a later page may show.
+        state.processedLetters = 5;
+        page->show();
+        settle();
+        EXPECT_EQ(labelText(*page, QStringLiteral("statisticsLetters")), QStringLiteral("21 письмо")) << encryption;
+        const auto later = makePage(encryption, recorder.callback());
+        EXPECT_EQ(labelText(*later, QStringLiteral("statisticsLetters")), QStringLiteral("5 писем")) << encryption;
+    }
+}
+
 TEST_F(StatisticsPageTest, FailedStatisticsCallShowsZeroLetters)
 {
-    // The failure is set before the page exists, since the label is read without show().
+    // With a count other than 0 in the state, the 0 below can come from the failed call only.
+    state.processedLetters = 21;
+    // The failure is set before a page exists, since the label is read without show().
     fake.fail("GetMassEncryptionStatistics");
-    EncryptionStatisticsPage page(recorder.callback());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("statisticsLetters"))->text(), QStringLiteral("0 писем"));
+    for (const bool encryption : {true, false}) {
+        const auto page = makePage(encryption, recorder.callback());
+        EXPECT_EQ(labelText(*page, QStringLiteral("statisticsLetters")), QStringLiteral("0 писем")) << encryption;
+    }
 }
 
 } // namespace
